Loading a big list with `LeerRegistros` holds more memory than it needs. Before the first `Entrada` is filled, a view of every record in the text is stored, and that whole set stays alive until the last text has been copied. The list is also gone through twice, and the copying cannot start until all the reading has ended.

Entries should be built as the records are read, without that intermediate set. Entries, their order and the sharing of repeated types must stay as they are, as must what `LeerVistas` returns. The copying may be divided among threads the same way as the reading.

`LeerRegistros` works in two phases today. It calls `LeerVistas`, which walks the parts of the text and stores one `RegistroVista` per record in a vector. It then allocates `entradas` with the same size and runs a second `EnParalelo` over the indexes to copy the three texts of each view. The vector `vistas` is a local of the function, so it lives until the return. A `RegistroVista` is three `QByteArrayView` values, each a pointer and a length, so it takes 48 bytes on a 64-bit build. For a list of 1,000,000 records that is 48 MB that nobody uses once the entries exist.

The intermediate vector is there only because the copying needs an index for each record and the number of records in advance. `RegistrosDeTexto` already offers both: `Cuenta()` gives the size of the result, and `PrimeroDe(h)` gives the index of the first record of part `h`. The loop in `LeerVistas` uses exactly these to write `registros[i]`. The same walk can therefore fill `entradas[i]` directly, and the second phase, together with the wait between the two, disappears.

I do not want to copy the nested loop into `LeerRegistros`, because the pairing of `Recorrer(h)` with `PrimeroDe(h)` is what keeps the order right and should be written once. I move it to a small template, `VisitarRegistros`, which takes a range of parts and calls a function with the index and the view of each record. The rule for how many parts one thread takes goes to `PartesPorHilo`, so both readers share it. A template that also made the vector and called `EnParalelo` would be shorter at the call sites, but `LeerRegistros` needs a `tiposVistos` of its own for each thread. Keeping `EnParalelo` in the two functions leaves a natural place to declare it, before the records are visited.

The thread division changes for the copying, and I accept that. Today it takes at least `RegistrosPorHilo` records per share, whatever the parts of the text. In the new form a share is a range of text parts, and a text with fewer than 16,384 records stays on the caller. With 40,000 records in two parts, both forms allow at most two shares. With 100,000 very short records that fit in one part, the present code can copy in up to six shares, while the new code copies in one. That case needs records of only a few bytes. At about 48 bytes per record, which is what the header's figure of 8,192 records per 384 KiB amounts to, the default minimum of 1 MiB holds some 21,800 records, already more than `RegistrosPorHilo`.

The results do not change. Take two records, `alfa`, `10.0.0.1`, `web` and `beta`, `10.0.0.2`, `web`. The present code stores two views, then makes two entries, and the second entry takes its `tipo` from `tiposVistos`. The new code makes the first entry when the first view is read, puts `web` in `tiposVistos`, and finds it there for the second. For an empty text `Cuenta()` is 0, so `entradas` is empty and there is nothing to visit. The limit of `TiposCompartidos` types per share also stays, although shares may now begin at other records, so which equal types share their bytes can differ, but their values cannot.

Lifetimes need a check too. The views point into the reader's bytes. In `LeerRegistros` the local `texto` holds those bytes during the whole `EnParalelo` call, which returns only when every share has ended, and each entry owns its copies through `toByteArray()`. `LeerVistas` keeps returning views that depend on the reader's bytes, as before.

Two comments have to follow the code: the one on `RegistrosPorHilo`, which now describes a threshold for the whole text instead of a share, and the one about the types met first. A test should compare `LeerRegistros` with repeated `LeerRegistro` calls at several values of `minimoPorHilo`. The fuzzer already does this with a minimum of 1. A text above 16,384 records with more than 16 distinct types, cut into several parts, would pin down the threaded path and the type limit together.

@@ -9,10 +9,27 @@
 
 namespace {
 
-// Copying a record's texts is a few small allocations: a share of 16,384, about a millisecond of
-// work, is worth handing to a worker.
+// Copying a record's texts is a few small allocations: a text of 16,384 records, about a
+// millisecond of work, is worth sharing out among workers.
 constexpr size_t RegistrosPorHilo = 16384;
 constexpr size_t TiposCompartidos = 16;
+
+// The fewest parts of the text one thread takes. A few records are read by the caller, whatever
+// the parts: waking a worker would take longer.
+size_t PartesPorHilo(const RegistrosDeTexto& texto) {
+    return texto.Cuenta() < RegistrosPorHilo ? texto.Partes() : 1;
+}
+
+// Calls visitar(i, r) for each record r of the parts [desde, hasta), i being its place in the text.
+template <typename Visita>
+void VisitarRegistros(const RegistrosDeTexto& texto, size_t desde, size_t hasta, const Visita& visitar) {
+    for (size_t h = desde; h < hasta; ++h) {
+        RegistrosDeTexto::Recorrido recorrido = texto.Recorrer(h);
+        RegistroVista r;
+        for (size_t i = texto.PrimeroDe(h); recorrido.Siguiente(r); ++i)
+            visitar(i, r);
+    }
+}
 
 } // namespace
 
@@ -27,38 +44,32 @@
 std::vector<RegistroVista> LeerVistas(LectorTexto& lector, size_t minimoPorHilo) {
     const RegistrosDeTexto texto(lector.Bytes(), lector.TomarResto(), minimoPorHilo);
     std::vector<RegistroVista> registros(texto.Cuenta());
-    // A few records are read here, whatever the parts: waking a worker would take longer.
-    EnParalelo(texto.Partes(), texto.Cuenta() < RegistrosPorHilo ? texto.Partes() : 1,
-               [&](size_t, size_t desde, size_t hasta) {
-                   for (size_t h = desde; h < hasta; ++h) {
-                       RegistrosDeTexto::Recorrido recorrido = texto.Recorrer(h);
-                       RegistroVista r;
-                       for (size_t i = texto.PrimeroDe(h); recorrido.Siguiente(r); ++i)
-                           registros[i] = r;
-                   }
-               });
+    EnParalelo(texto.Partes(), PartesPorHilo(texto), [&](size_t, size_t desde, size_t hasta) {
+        VisitarRegistros(texto, desde, hasta,
+                         [&](size_t i, const RegistroVista& r) { registros[i] = r; });
+    });
     return registros;
 }
 
 std::vector<Entrada> LeerRegistros(LectorTexto& lector, size_t minimoPorHilo) {
-    const std::vector<RegistroVista> vistas = LeerVistas(lector, minimoPorHilo);
-    std::vector<Entrada> entradas(vistas.size());
-    EnParalelo(vistas.size(), RegistrosPorHilo, [&](size_t, size_t desde, size_t hasta) {
-        // The types met first in a part are shared rather than copied: a big list has few types,
+    const RegistrosDeTexto texto(lector.Bytes(), lector.TomarResto(), minimoPorHilo);
+    std::vector<Entrada> entradas(texto.Cuenta());
+    EnParalelo(texto.Partes(), PartesPorHilo(texto), [&](size_t, size_t desde, size_t hasta) {
+        // The types met first in a share are reused, not copied: a big list has few types,
         // and looking through more of them for each entry would cost more than the copies it saves.
         std::vector<QByteArray> tiposVistos;
-        for (size_t i = desde; i < hasta; ++i) {
-            entradas[i].nombre = vistas[i].nombre.toByteArray();
-            entradas[i].ip = vistas[i].ip.toByteArray();
-            const auto visto = std::find(tiposVistos.begin(), tiposVistos.end(), vistas[i].tipo);
+        VisitarRegistros(texto, desde, hasta, [&](size_t i, const RegistroVista& r) {
+            entradas[i].nombre = r.nombre.toByteArray();
+            entradas[i].ip = r.ip.toByteArray();
+            const auto visto = std::find(tiposVistos.begin(), tiposVistos.end(), r.tipo);
             if (visto != tiposVistos.end()) {
                 entradas[i].tipo = *visto;
             } else {
-                entradas[i].tipo = vistas[i].tipo.toByteArray();
+                entradas[i].tipo = r.tipo.toByteArray();
                 if (tiposVistos.size() < TiposCompartidos)
                     tiposVistos.push_back(entradas[i].tipo);
             }
-        }
+        });
     });
     return entradas;
 }
